The hostile-file tests check that a configuration file far too large is refused, but not where the size limit lies, nor what IniClass does with such a file. Please cover both: a file exactly at the limit is read, one byte more is refused, and an oversized file leaves an open document unchanged when inserted and empty when opened. Otherwise a shifted limit could go unnoticed.

The huge-file test calls IniFile::load once on an oversized file, expects no value and expects error to be filled. It then checks that OpenConfigFile leaves the store alone and tells the user. That proves a refusal happens, but not where it starts. If the comparison in load turned from "larger than" into "at least", or the limit were somewhat lower, these checks would still pass, although a file of exactly IniFile::MaxFileBytes would no longer open. IniFile promises to refuse only files larger than that constant, so the edge deserves its own check.

I pin the edge with the default limit instead of passing a small maxBytes to load. A small value would be cheaper, but it would test only the parameter and not the limit that a normal load applies. The buffer in bytes is probably already longer than the limit, since the test needs a refused file, so I can shorten it twice. At MaxFileBytes + 1 bytes, load must return no value. At MaxFileBytes bytes it must return a file whose General/VERSION is "x". Reading that value matters, because a bare success would also be satisfied by a file that came back empty. A separate path, edge.bvk, keeps the original huge file in place for the OpenConfigFile check that follows.

The second gap is IniClass, which has its own readers, OpenINI and InsertINI. They are bound by the same IniFile::MaxFileBytes but report failure differently: an unreadable file counts as empty text and the result is false. The consequences differ between the two. InsertINI adds to the current document, so adding empty text must change nothing. OpenINI replaces the document, so the result must be an empty one, while CurrentFileName keeps naming the last file that was really read. I put this in a test of its own, because it concerns the document class and not the opening of a configuration by the user.

Take a small file holding section S with K=v. After OpenINI reads it, OutputINI gives "[S]", CR LF, "K=v". Inserting a file of MaxFileBytes + 1 line feeds must return false and leave exactly that text. Opening the same file must return false and leave OutputINI empty, with CurrentFileName still equal to the small path. The present checks in the huge-file test exercise neither call, so a reader that kept the old document on a failed open, or remembered the refused name, would pass them.

The order of the calls in the new test is deliberate: the insert comes before the failed open, because afterwards there is no content left to protect. A file of nothing but line feeds would also parse to an empty document if it were read, so the checks on the false result and on CurrentFileName are the ones that show the refusal. Nothing in the program has to change, since these expectations follow from what IniFile and IniClass already promise.

@@ -67,6 +67,17 @@
     EXPECT_FALSE(IniFile::load(path, &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // The limit itself is still read; one byte more is not.
+    const QString edgePath = dir.filePath(QStringLiteral("edge.bvk"));
+    bytes.truncate(IniFile::MaxFileBytes + 1);
+    ASSERT_TRUE(WriteFile(edgePath, bytes));
+    EXPECT_FALSE(IniFile::load(edgePath));
+    bytes.truncate(IniFile::MaxFileBytes);
+    ASSERT_TRUE(WriteFile(edgePath, bytes));
+    const auto largest = IniFile::load(edgePath);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->value(u"General", u"VERSION"), "x");
+
     ModelState model = ModelNamed("Sorvo VE");
     auto store = GarbageStore();
     const ConfigStore before = *store;
@@ -75,6 +86,27 @@
     EXPECT_EQ(StoreDifferences(before, *store), "");
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("demasiado grande")));
+}
+
+// The document reader refuses the same size: inserting such a file adds
+// nothing, opening it leaves an empty document and the name of the file
+// that was last read.
+TEST(HostileFiles, HugeFileIsNotReadIntoAnIniDocument)
+{
+    QTemporaryDir dir;
+    const QString smallPath = dir.filePath(QStringLiteral("small.ini"));
+    const QString hugePath = dir.filePath(QStringLiteral("huge.ini"));
+    ASSERT_TRUE(WriteFile(smallPath, "[S]\r\nK=v"));
+    ASSERT_TRUE(WriteFile(hugePath, QByteArray(IniFile::MaxFileBytes + 1, '\n')));
+
+    IniClass ini;
+    ASSERT_TRUE(ini.OpenINI(smallPath, false));
+    EXPECT_FALSE(ini.InsertINI(hugePath, false));
+    EXPECT_EQ(ini.OutputINI(), "[S]\r\nK=v");
+
+    EXPECT_FALSE(ini.OpenINI(hugePath, false));
+    EXPECT_TRUE(ini.OutputINI().isEmpty());
+    EXPECT_EQ(ini.CurrentFileName(), smallPath);
 }
 
 // The line limit of the language file is checked while the file is split,
